The tests for writing a single flash section cover only part of that interface. Writes that take an image's bytes are only ever tried with images that must be refused, so no case shows one succeeding. No section write is asked for its progress either. The byte refusals run against one of the two boot loaders, and a row can pass on a message that an earlier row logged. I want successful writes from file and from bytes proven on both loaders, with progress and read-back, refusals judged row by row, and a silent loader told apart from a refused image.

The section writes come in three forms: `WriteIntrinsics` takes a record, `FlashProductInfo` and `WriteIntrinsicsFromBinary` take a path, and `FlashProductInfoFromData` and `WriteIntrinsicsFromBinaryData` take an image's bytes. The record form and the path forms have tests that end in a written section. The bytes forms appear only in a table where every row expects `KV_UPGRADE_INVALID_FIRMWARE`. An implementation that refused all bytes with a fitting message would get through that table.

Progress is the second gap. The upgrader's header says that the section writes report percentages up to 100 while the section is programmed and read back. In the present cases `WriteIntrinsics(Sample())` and `FlashProductInfo(path)` are called without a callback. A write that never reported anything, or that stopped short of 100, would therefore go unnoticed here.

The refusal table also has a weakness of its own. Its `LogCapture` is created once, before the loop, and `Logged` searches every message captured so far. The first two rows expect the same text, "Firmware is incompatible with this device.". If the second row, the calibration one, logged nothing at all, the check would still find the first row's message and pass.

With `log.clear()` at the start of each row, that second row sees only what its own call logs. If the call is silent, `Logged` returns false and the row fails under its own name. The messages expected today stay exactly as they are, so this only removes a way of passing by accident.

The same table calls `UseTi()` once and keeps that board for all rows, so a foreign image is tried in one direction only. I want the reverse too: an image built with `Image(false)` offered to the board with the other MCU, for both sections. I also add the image from `QapuImageBuilder::nxp()`, which has a product record but no calibration record, on the board it suits. It should be refused for the missing calibration and not for the MCU type.

Each row then needs its own board, and the code for that already exists twice. Both looping tests build new `ti` and `nxp` models, choose between `UseNxp()` and `UseTi()`, cast the chosen one to `BootLoaderChip`, and fill the first 0x1000 bytes with 0x5A. A third and a fourth copy would be hard to keep in step, so I move this setup into a common fixture, with a small `Board` type that knows its path and its section addresses.

Putting the addresses in `Board` also removes a chance of mismatch. Today the intrinsics table states 0x1F800 or 0x3F800 beside every path, and the sections test derives the same pair from `onNxp`. Afterwards `Calibration()` gives that address and `Product()` lies 0x400 above it, which matches the `calibration + 0x400` used in the existing sections test.

The shared board list holds five combinations. Four come from the present intrinsics table, and the fifth is the first loader over `Path::Usb256`, which the sections test already exercises. I leave out the second loader over `Path::Usb512`, because neither of these loops runs it. It probably works, but these cases should rest on ground that the tests already cover.

For the successful writes I run the file form and the bytes form through one body instead of writing two tests. Each run gets a new loader, writes the product section, then the calibration section, and checks the flash after each write. The order is the one the existing sections test uses, so the check that the product section survives the calibration write carries over directly. The existing test also stays, since it calls the path forms with no callback and goes on to the erase.

The image in these runs carries a real block from `BuildCalibrationBlock(Sample())` and not a byte pattern, so the MCU can serve the record back through `GetIntrinsics`. For example, the first coefficient is stored as -0.25 and must read as -0.25, whether the image came from a file or from memory. `Sample()` sets `KV_DIST_NONE`, yet the present test already expects `KV_DIST_MODEL_RADTAN` on reading. I keep that expectation and move the comparison into one function that both tests share.

For progress I assert only what the header promises: something is reported, every value lies between 0 and 100, and the last value is 100. A report of 10, 60, 100 passes, while an empty one or one ending at 90 fails. I do not fix the number of steps or their size, because they probably depend on the loader and on the packet size, and pinning them would make the test break for harmless reasons.

The comment above the refusal table says that a caller records a refused image as a write that did not happen, not as one cut short. Only the first half of that distinction is tested. For the second half I make the loader silent: the image is sound, so the board is asked to enter its loader, and then nothing answers. The result must be neither 0 nor `KV_UPGRADE_INVALID_FIRMWARE`, and the product section must still be erased flash.

I prefer a silent loader to a single injected bad status or a flipped cell. Such a fault might be overcome by a retry inside the client, and the test would then depend on a retry policy it does not mean to describe. Silence lasts, so the write cannot succeed on any attempt. I compare the number of mode requests before and after, and I set the mode back to 0 after each board so that the next one starts from its application.

The refusals gain two checks that follow from nothing having been written. Both sections are filled with 0x11 beforehand and must still hold it, and progress must never contain 100. I do not demand that no progress is reported at all, since the header does not say so. The final check that `modeRequests()` is empty still covers every row, because preparing a new loader only attaches it and sends no mode request.

@@ -1,9 +1,13 @@
 // Lens intrinsics and product information: the MD5 of the calibration block, the block written
-// to the calibration section and served back by the MCU, sections flashed alone from an image,
-// and the section erase.
+// to the calibration section and served back by the MCU, sections flashed alone from an image
+// file or from its bytes, the progress those writes report, and the section erase.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +69,20 @@
     return intrinsics;
 }
 
+// What the MCU serves back for a stored record; the distortion model always reads as RADTAN.
+void ExpectServedBack(const KvIntrinsics& read, const KvIntrinsics& stored)
+{
+    EXPECT_EQ(read.w, stored.w);
+    EXPECT_EQ(read.h, stored.h);
+    EXPECT_EQ(read.fx, stored.fx);
+    EXPECT_EQ(read.fy, stored.fy);
+    EXPECT_EQ(read.cx, stored.cx);
+    EXPECT_EQ(read.cy, stored.cy);
+    EXPECT_EQ(read.model, KV_DIST_MODEL_RADTAN);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.coeffs[i], stored.coeffs[i]);
+}
+
 TEST(CalibrationBlock, HoldsTheRecordBigEndianThenFillThenTheDigest)
 {
     const std::vector<uint8_t> block = KvQAPUFirmwareUpgrade::BuildCalibrationBlock(Sample());
@@ -91,46 +109,75 @@
     EXPECT_EQ(std::string(line, 32), Hex(KvMD5::Of(block.data(), 1008)));
 }
 
-class Intrinsics : public UpgradeTest {};
-
-TEST_F(Intrinsics, AreWrittenToTheCalibrationSectionAndReadBack)
-{
-    struct Board {
-        bool nxp;
-        Path path;
-        uint32_t calibration;
-    };
-    for (const Board& board : {Board{false, Path::Mipi, 0x1F800}, Board{false, Path::Usb512, 0x1F800},
-                               Board{true, Path::Usb256, 0x3F800}, Board{true, Path::Mipi, 0x3F800}}) {
-        SCOPED_TRACE(std::string(board.nxp ? "NXP " : "TI ") + PathName(board.path));
+// A board with one of the two MCUs, reached over one path, and the places of its sections.
+struct Board {
+    bool nxp;
+    Path path;
+
+    uint32_t Calibration() const { return nxp ? 0x3F800 : 0x1F800; }
+    uint32_t Product() const { return Calibration() + 0x400; }
+    std::string Name() const { return std::string(nxp ? "NXP " : "TI ") + PathName(path); }
+};
+
+const Board kBoards[] = {
+    {false, Path::Mipi},
+    {false, Path::Usb512},
+    {false, Path::Usb256},
+    {true, Path::Usb256},
+    {true, Path::Mipi},
+};
+
+// A progress callback that keeps what a section write reports.
+KvQAPUFirmwareUpgrade::Progress Into(std::vector<int>& progress)
+{
+    return [&progress](int value) { progress.push_back(value); };
+}
+
+// A section write that succeeds reports percentages, the last of them 100.
+void ExpectRunsToTheEnd(const std::vector<int>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_THAT(progress, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+    EXPECT_EQ(progress.back(), 100);
+}
+
+class SectionWrites : public UpgradeTest {
+protected:
+    // Gives the board a new loader whose flash holds some firmware and two erased sections.
+    std::shared_ptr<kvtest::BootLoaderChip> FreshLoader(const Board& board)
+    {
         ti = std::make_shared<kvtest::TiBootLoaderModel>();
         nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
         board.nxp ? UseNxp() : UseTi();
         auto loader = board.nxp ? std::static_pointer_cast<kvtest::BootLoaderChip>(nxp)
                                 : std::static_pointer_cast<kvtest::BootLoaderChip>(ti);
         loader->setFlash(0, Bytes(0x1000, 0x5A));
-        loader->setFlash(board.calibration, Bytes(0x400, 0x11));
+        return loader;
+    }
+};
+
+class Intrinsics : public SectionWrites {};
+
+TEST_F(Intrinsics, AreWrittenToTheCalibrationSectionAndReadBack)
+{
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.Name());
+        auto loader = FreshLoader(board);
+        loader->setFlash(board.Calibration(), Bytes(0x400, 0x11));
         auto camera = MakeCamera(board.path);
         KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
 
-        ASSERT_EQ(upgrader.WriteIntrinsics(Sample()), 0);
+        std::vector<int> progress;
+        ASSERT_EQ(upgrader.WriteIntrinsics(Sample(), Into(progress)), 0);
+        ExpectRunsToTheEnd(progress);
         const std::vector<uint8_t> block = KvQAPUFirmwareUpgrade::BuildCalibrationBlock(Sample());
-        EXPECT_EQ(loader->flash(board.calibration, 0x400), Bytes(block.begin(), block.end()));
+        EXPECT_EQ(loader->flash(board.Calibration(), 0x400), Bytes(block.begin(), block.end()));
         EXPECT_EQ(loader->flash(0, 0x1000), Bytes(0x1000, 0x5A)) << "the firmware stays";
         EXPECT_EQ(mcu->bootLoaderMode(), 0);
 
         KvIntrinsics read;
         ASSERT_EQ(upgrader.GetIntrinsics(read), 0);
-        const KvIntrinsics want = Sample();
-        EXPECT_EQ(read.w, want.w);
-        EXPECT_EQ(read.h, want.h);
-        EXPECT_EQ(read.fx, want.fx);
-        EXPECT_EQ(read.fy, want.fy);
-        EXPECT_EQ(read.cx, want.cx);
-        EXPECT_EQ(read.cy, want.cy);
-        EXPECT_EQ(read.model, KV_DIST_MODEL_RADTAN);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(read.coeffs[i], want.coeffs[i]);
+        ExpectServedBack(read, Sample());
         ExpectOrderlyLoaders();
     }
 }
@@ -190,7 +237,7 @@
 }
 
 // Sections flashed alone from an image.
-class Sections : public UpgradeTest {
+class Sections : public SectionWrites {
 protected:
     kvtest::QapuImageBuilder Image(bool nxp)
     {
@@ -204,16 +251,11 @@
 
 TEST_F(Sections, AreFlashedAloneOnBothLoaders)
 {
-    for (bool onNxp : {false, true}) {
-        SCOPED_TRACE(onNxp ? "NXP" : "TI");
-        ti = std::make_shared<kvtest::TiBootLoaderModel>();
-        nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
-        onNxp ? UseNxp() : UseTi();
-        auto loader = onNxp ? std::static_pointer_cast<kvtest::BootLoaderChip>(nxp)
-                            : std::static_pointer_cast<kvtest::BootLoaderChip>(ti);
-        const uint32_t calibration = onNxp ? 0x3F800 : 0x1F800;
-        loader->setFlash(0, Bytes(0x1000, 0x5A));
-        const std::string path = WriteImage(Image(onNxp).build(), onNxp ? "nxp.bin" : "ti.bin");
+    for (const Board& board : {Board{false, Path::Usb256}, Board{true, Path::Usb256}}) {
+        SCOPED_TRACE(board.Name());
+        auto loader = FreshLoader(board);
+        const uint32_t calibration = board.Calibration();
+        const std::string path = WriteImage(Image(board.nxp).build(), board.nxp ? "nxp.bin" : "ti.bin");
         auto camera = MakeCamera(Path::Usb256);
         KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
 
@@ -230,8 +272,45 @@
         mcu->setBootLoaderMode(1);
         ASSERT_EQ(upgrader.CleanSensorFW(KV_FLASH_FW_CALIBRATION), 0);
         EXPECT_EQ(loader->flash(calibration, 0x400), Bytes(0x400, 0xFF));
-        EXPECT_EQ(upgrader.CleanSensorFW(static_cast<KV_FLASH_FW_TYPE>(onNxp ? 4 : 3)), -1);
+        EXPECT_EQ(upgrader.CleanSensorFW(static_cast<KV_FLASH_FW_TYPE>(board.nxp ? 4 : 3)), -1);
         ExpectOrderlyLoaders();
+    }
+}
+
+TEST_F(Sections, FromAFileAndFromBytesLandAlikeAndReportProgress)
+{
+    const std::vector<uint8_t> block = KvQAPUFirmwareUpgrade::BuildCalibrationBlock(Sample());
+    for (const Board& board : kBoards) {
+        for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(board.Name() + (fromBytes ? " from bytes" : " from a file"));
+            auto loader = FreshLoader(board);
+            kvtest::QapuImageBuilder builder = Image(board.nxp);
+            builder.calibration->data = Bytes(block.begin(), block.end());
+            const Bytes image = builder.build();
+            const std::string path = WriteImage(image);
+            auto camera = MakeCamera(board.path);
+            KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+
+            std::vector<int> progress;
+            ASSERT_EQ(fromBytes ? upgrader.FlashProductInfoFromData(image, Into(progress))
+                                : upgrader.FlashProductInfo(path, Into(progress)), 0);
+            ExpectRunsToTheEnd(progress);
+            EXPECT_EQ(loader->flash(board.Product(), 0x400), Pattern(0x400, 0x44));
+
+            progress.clear();
+            ASSERT_EQ(fromBytes ? upgrader.WriteIntrinsicsFromBinaryData(image, Into(progress))
+                                : upgrader.WriteIntrinsicsFromBinary(path, Into(progress)), 0);
+            ExpectRunsToTheEnd(progress);
+            EXPECT_EQ(loader->flash(board.Calibration(), 0x400), Bytes(block.begin(), block.end()));
+            EXPECT_EQ(loader->flash(board.Product(), 0x400), Pattern(0x400, 0x44)) << "the product section stays";
+            EXPECT_EQ(loader->flash(0, 0x1000), Bytes(0x1000, 0x5A)) << "the firmware stays";
+            EXPECT_EQ(mcu->bootLoaderMode(), 0);
+
+            KvIntrinsics read;
+            ASSERT_EQ(upgrader.GetIntrinsics(read), 0);
+            ExpectServedBack(read, Sample());
+            ExpectOrderlyLoaders();
+        }
     }
 }
 
@@ -258,32 +337,68 @@
 // them as writes that did not happen, not as writes cut short.
 TEST_F(Sections, FromBytesAreRefusedAsInvalidImagesBeforeTheBoardEntersItsLoader)
 {
-    UseTi();
-    auto camera = MakeCamera(Path::Mipi);
-    KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
     kvtest::LogCapture log;
     struct Row {
         const char* name;
+        bool onNxp;
         Bytes image;
         bool calibration;
         const char* reason;
     };
+    const char* const incompatible = "Firmware is incompatible with this device.";
+    const char* const noProduct = "The binary file can't find product information.";
+    const char* const noCalibration = "The binary file can't find calibration information.";
     const Row rows[] = {
-        {"product information of an NXP image", Image(true).build(), false, "Firmware is incompatible with this device."},
-        {"calibration of an NXP image", Image(true).build(), true, "Firmware is incompatible with this device."},
-        {"product information of a bare image", kvtest::QapuImageBuilder().build(), false,
-         "The binary file can't find product information."},
-        {"calibration of a bare image", kvtest::QapuImageBuilder().build(), true,
-         "The binary file can't find calibration information."},
+        {"product information of an NXP image", false, Image(true).build(), false, incompatible},
+        {"calibration of an NXP image", false, Image(true).build(), true, incompatible},
+        {"product information of a bare image", false, kvtest::QapuImageBuilder().build(), false, noProduct},
+        {"calibration of a bare image", false, kvtest::QapuImageBuilder().build(), true, noCalibration},
+        {"product information, MCUs swapped", true, Image(false).build(), false, incompatible},
+        {"calibration, MCUs swapped", true, Image(false).build(), true, incompatible},
+        {"calibration of an image with a product record only", true, kvtest::QapuImageBuilder::nxp().build(), true,
+         noCalibration},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int result = row.calibration ? upgrader.WriteIntrinsicsFromBinaryData(row.image)
-                                           : upgrader.FlashProductInfoFromData(row.image);
+        const Board board{row.onNxp, Path::Mipi};
+        auto loader = FreshLoader(board);
+        loader->setFlash(board.Calibration(), Bytes(0x800, 0x11));
+        auto camera = MakeCamera(board.path);
+        KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+        log.clear();  // each row answers for its own message
+        std::vector<int> progress;
+        const int result = row.calibration ? upgrader.WriteIntrinsicsFromBinaryData(row.image, Into(progress))
+                                           : upgrader.FlashProductInfoFromData(row.image, Into(progress));
         EXPECT_EQ(result, KV_UPGRADE_INVALID_FIRMWARE);
         EXPECT_TRUE(Logged(log, row.reason));
+        EXPECT_THAT(progress, ::testing::Not(::testing::Contains(100)));
+        EXPECT_EQ(loader->flash(board.Calibration(), 0x800), Bytes(0x800, 0x11)) << "both sections stay";
     }
     EXPECT_TRUE(mcu->modeRequests().empty());
+}
+
+// The other half: a sound image whose write fails at the loader is not called an invalid one.
+TEST_F(Sections, FromBytesASilentLoaderIsNotAnInvalidImage)
+{
+    for (const Board& board : {Board{false, Path::Mipi}, Board{true, Path::Mipi}}) {
+        SCOPED_TRACE(board.Name());
+        auto loader = FreshLoader(board);
+        ti->setSilent(true);
+        nxp->setSilent(true);
+        auto camera = MakeCamera(board.path);
+        KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+        const size_t requests = mcu->modeRequests().size();
+
+        std::vector<int> progress;
+        const int result = upgrader.FlashProductInfoFromData(Image(board.nxp).build(), Into(progress));
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_GT(mcu->modeRequests().size(), requests) << "the board was asked to enter its loader";
+        EXPECT_THAT(progress, ::testing::Not(::testing::Contains(100)));
+        EXPECT_EQ(loader->flash(board.Product(), 0x400), Bytes(0x400, 0xFF));
+        ExpectOrderlyLoaders();
+        mcu->setBootLoaderMode(0);  // the next board starts from its application
+    }
 }
 
 TEST_F(Sections, NeedAClientBeforeTheyAreErased)
